The replug test follows one LightSensor object through a single kind of change: its only device is unplugged, then either returns under another number or does not. Light sensing runs for a long time against a tree that keeps changing, so more needs to be pinned down. We want coverage for a second sensor taking over, for scale and offset following the new device, and for recovery after none was left. We also want it for values, scales or neighbouring devices changing while the chosen device stays, and for searching again on request. Existing checks must remain.

The replug test is where one sensor object is read twice with a change to the tree in between. It has one boolean column, plugBack, and two rows. The tree always starts with iio:device0 alone, holding a raw value of 10 and a name. The directory is then removed, and iio:device3 with an input value of 30 appears if plugBack is true. That pins down the basic promise, but little else about an object that outlives changes in the tree.

The class makes wider promises than that. It reads the light now, it looks again once when the chosen device is gone, and it chooses a device first when none is chosen. It also remembers the names of the value, scale and offset files of the device it chose. Remembered state is what goes wrong in a long-lived object, and a test with one starting tree and one returning device touches only a little of it.

Scale and offset are the clearest gap. The present starting device has neither, and neither does iio:device3, which comes back with an input value. If a second search left an old scale or offset name in place, or failed to pick up a new one, both present rows would still pass. The remembered names have to be exercised in both directions.

Take a device that starts with raw -30, offset 50 and scale 0.5. The first read gives (-30 + 50) × 0.5, which is 10. It is replaced by iio:device1 with raw 42 and nothing else, so the second read must give 42. An offset or scale name left over from the first device would refer to a file that iio:device1 does not have, and the read would probably fail. The present rows cannot show this, because their first device has no scale or offset file.

The opposite direction starts with raw 10 and no scale, and iio:device1 arrives with raw 200, offset 10 and scale 0.5. The right answer is 105. If the search missed the new scale and offset, the test would get 200, and the comparison would fail with both values in the message.

To express such cases, replug needs the trees themselves as columns instead of a boolean. I give each row what is staged before, which devices are unplugged, what is plugged in afterwards, and the expected device, value and description. Adding more booleans next to plugBack would be the smaller step, but each one would need another branch in the test body. The table keeps the body straight and lets a row be read on its own. The two present cases carry over as rows with the same values of 10 and 30.

Every starting tree is chosen so that iio:device0 reads 10 lux. The existing comparison with 10.0 can therefore stay as it is, and no extra column for the first value is needed. An empty expected device means that the read must fail, which takes over the job of plugBack in the final branch.

Two more rows concern which device takes over. When a second light sensor is already present, it must be read once the first one goes, without anything new being plugged in. When iio:device10 and iio:device2 both appear, the second search must use numeric order and pick iio:device2. A further row leaves only a temperature device behind, and that must count as no light sensor at all.

The failing branch today stops at an empty path. I continue it by plugging in iio:device5 with an input value of 50 and reading again with the same object. The read must succeed, because an object with no choice chooses one first. Without this step, an object that gave up permanently after one failed search would pass.

The other half is what must not change. While the chosen device stays, a read should use its current files and should not wander to another device. I put this in a separate test, because nothing is unplugged there and the same path is expected in each row. It starts with iio:device1 at raw 100 and scale 0.5, which gives 50. A raw value of 300 must then give 150, and a scale of 0.25 must give 25. If iio:device0 appears with a value of 7, the result must still be 50 from iio:device1, since its device is not gone.

Junk belongs in that test as well. An unreadable raw value or scale must fail the read with the "not a number" message, but the device keeps its place. Staging the starting files again must bring back 50 from the same path. I run that last step for each row, so the rows with valid changes also show that nothing from the middle read sticks.

An explicit find() is different from a read, because it always chooses the first device. So a lower number that appears must win there: with iio:device2 chosen and iio:device1 plugged in, find() must move to iio:device1. When both are gone, find() must return false, give a reason and leave nothing chosen. I check only that the reason is not empty, because the exact text is already compared for the failing read in replug.

Unplugging several devices needs a small helper next to stage(). QDir::removeRecursively() returns true for a directory that does not exist, so a misspelt device name in a row would go unnoticed and the test would then fail somewhere confusing. The helper therefore checks that the directory exists first. Rewriting a file needs no helper, because stage() opens files with WriteOnly, which truncates the old text.

I deliberately leave out a device that returns under its old number with different channel files. The header does not say clearly whether a missing file in an existing directory counts as a device that is gone, so a test would be fixing a guess. Each expectation I do add follows from the documented behaviour or from checks that already pass. The opening comment also has to describe replug in its wider form and mention the two new tests.

@@ -1,9 +1,11 @@
 /*
  * Builds fake sysfs trees in a temporary directory with stage() and checks what idle::LightSensor
  * finds, reads and reports in them. reading() runs each row twice, once with find() called first
- * and once cold, so read() must find the sensor on its own. replug() removes the sensor's
- * directory between two reads of one sensor object and checks that the second read finds a
- * renumbered device or reports that none is left.
+ * and once cold, so read() must find the sensor on its own. The other tests change the tree under
+ * one sensor object. replug() removes the sensor's directory between two reads and checks that the
+ * second read finds the device that is there now or reports that none is left. kept() changes the
+ * tree around a sensor that stays and checks that it stays chosen and is read afresh. findAgain()
+ * checks that an explicit find() chooses anew.
  */
 #include <QtTest>
 
@@ -25,6 +27,9 @@
     void reading();
     void replug_data();
     void replug();
+    void kept_data();
+    void kept();
+    void findAgain();
 };
 
 namespace {
@@ -55,6 +60,19 @@
         // A link entry has no '=' and is not written. Everything after the first '=' is written
         // unchanged, so rows can stage blanks, an empty file or two lines.
         if (equals >= 0 && (!file.open(QIODevice::WriteOnly) || file.write(entry.mid(equals + 1).toUtf8()) < 0))
+            return false;
+    }
+    return true;
+}
+
+// Takes devices, named as in root's bus/iio/devices, out of the tree.
+bool unplug(const QString &root, const QStringList &devices)
+{
+    for (const QString &device : devices) {
+        QDir dir(root + "/bus/iio/devices/" + device);
+        // removeRecursively() is content with a missing directory, so a misspelt name is caught
+        // here.
+        if (!dir.exists() || !dir.removeRecursively())
             return false;
     }
     return true;
@@ -142,18 +160,39 @@
 
 void tst_LightSensor::replug_data()
 {
-    QTest::addColumn<bool>("plugBack");
-    QTest::newRow("plugged back as another device") << true;
-    QTest::newRow("unplugged for good") << false;
+    // Every tree staged before reads 10 lux from iio:device0.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("unplugged");
+    QTest::addColumn<QStringList>("plugged");
+    QTest::addColumn<QString>("device");  // read afterwards, empty when none is left
+    QTest::addColumn<double>("after");
+    QTest::addColumn<QString>("said");  // describe() after the second read
+
+    const QStringList named{"iio:device0/in_illuminance_raw=10\n", "iio:device0/name=als\n"};
+    const QStringList first{"iio:device0"};
+    QTest::newRow("plugged back as another device") << named << first << QStringList{"iio:device3/in_illuminance_input=30\n"} << "iio:device3" << 30.0 << "light sensor iio:device3";
+    QTest::newRow("unplugged for good") << named << first << QStringList{} << "" << 0.0 << "no light sensor";
+    QTest::newRow("only a device without light left") << named + QStringList{"iio:device1/in_temp_raw=20\n"} << first << QStringList{} << "" << 0.0 << "no light sensor";
+    QTest::newRow("a second sensor takes over") << named + QStringList{"iio:device1/in_illuminance_input=20\n", "iio:device1/name=second\n"} << first << QStringList{} << "iio:device1" << 20.0 << "light sensor iio:device1 (second)";
+    QTest::newRow("two plugged in, device2 before device10") << named << first << QStringList{"iio:device10/in_illuminance_input=1\n", "iio:device2/in_illuminance_input=2\n"} << "iio:device2" << 2.0 << "light sensor iio:device2";
+    // The new device's scale and offset are picked up: (200 + 10) × 0.5 = 105.
+    QTest::newRow("scale and offset come") << named << first << QStringList{"iio:device1/in_illuminance_raw=200\n", "iio:device1/in_illuminance_scale=0.5\n", "iio:device1/in_illuminance_offset=10\n"} << "iio:device1" << 105.0 << "light sensor iio:device1";
+    // (−30 + 50) × 0.5 = 10 before; the new device has neither file, so its raw value stands.
+    QTest::newRow("scale and offset go") << QStringList{"iio:device0/in_illuminance_raw=-30\n", "iio:device0/in_illuminance_scale=0.5\n", "iio:device0/in_illuminance_offset=50\n"} << first << QStringList{"iio:device1/in_illuminance_raw=42\n"} << "iio:device1" << 42.0 << "light sensor iio:device1";
 }
 
 // The device's directory goes with it, and a new number comes with its return.
 void tst_LightSensor::replug()
 {
-    QFETCH(bool, plugBack);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    QVERIFY(stage(root.path(), {"iio:device0/in_illuminance_raw=10\n", "iio:device0/name=veml7700\n"}));
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, unplugged);
+    QFETCH(QStringList, plugged);
+    QFETCH(QString, device);
+    QFETCH(double, after);
+    QFETCH(QString, said);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(stage(root.path(), before));
     idle::LightSensor sensor(root.path().toStdString());
     std::string why;
     double lux = -1;
@@ -161,23 +200,98 @@
     QCOMPARE(lux, 10.0);
 
     // Removing the directory stands in for the device being unplugged.
-    QVERIFY(QDir(root.filePath("bus/iio/devices/iio:device0")).removeRecursively());
-    if (plugBack)
-        QVERIFY(stage(root.path(), {"iio:device3/in_illuminance_input=30\n"}));
+    QVERIFY(unplug(root.path(), unplugged));
+    QVERIFY(stage(root.path(), plugged));
     lux = -1;
     // The same sensor object must notice the vanished path and search again within this read.
-    QCOMPARE(sensor.read(&lux, &why), plugBack);
-    if (plugBack) {
-        QCOMPARE(lux, 30.0);
-        QCOMPARE(sensor.describe(), std::string("light sensor iio:device3"));
-        QCOMPARE(sensor.path(), root.filePath("bus/iio/devices/iio:device3").toStdString());
+    QCOMPARE(sensor.read(&lux, &why), !device.isEmpty());
+    QCOMPARE(QString::fromStdString(sensor.describe()), said);
+    if (!device.isEmpty()) {
+        QCOMPARE(lux, after);
+        QCOMPARE(sensor.path(), root.filePath("bus/iio/devices/" + device).toStdString());
     } else {
         // The message names the devices directory that was searched.
         QCOMPARE(why, "no light sensor in " + root.filePath("bus/iio/devices").toStdString());
-        QCOMPARE(sensor.describe(), std::string("no light sensor"));
         // The path is cleared when no device is left.
         QVERIFY(sensor.path().empty());
-    }
+        // The same object still finds a device that is plugged in later.
+        QVERIFY(stage(root.path(), {"iio:device5/in_illuminance_input=50\n"}));
+        QVERIFY2(sensor.read(&lux, &why), why.c_str());
+        QCOMPARE(lux, 50.0);
+        QCOMPARE(sensor.path(), root.filePath("bus/iio/devices/iio:device5").toStdString());
+    }
+}
+
+void tst_LightSensor::kept_data()
+{
+    // Staged over iio:device1, which has raw 100 and scale 0.5.
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<QString>("said");  // found in why when the read fails
+
+    QTest::newRow("another raw value") << QStringList{"iio:device1/in_illuminance_raw=300\n"} << true << 150.0 << "";
+    QTest::newRow("another scale") << QStringList{"iio:device1/in_illuminance_scale=0.25\n"} << true << 25.0 << "";
+    QTest::newRow("a lower number plugged in") << QStringList{"iio:device0/in_illuminance_input=7\n"} << true << 50.0 << "";
+    QTest::newRow("junk value") << QStringList{"iio:device1/in_illuminance_raw=abc\n"} << false << 0.0 << "in_illuminance_raw: not a number";
+    QTest::newRow("junk scale") << QStringList{"iio:device1/in_illuminance_scale=nan\n"} << false << 0.0 << "in_illuminance_scale: not a number";
+}
+
+// A device that is not gone stays chosen, and each read takes its files as they are then.
+void tst_LightSensor::kept()
+{
+    QFETCH(QStringList, change);
+    QFETCH(bool, read);
+    QFETCH(double, after);
+    QFETCH(QString, said);
+    const QStringList before{"iio:device1/in_illuminance_raw=100\n", "iio:device1/in_illuminance_scale=0.5\n"};
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(stage(root.path(), before));
+    const std::string chosen = root.filePath("bus/iio/devices/iio:device1").toStdString();
+    idle::LightSensor sensor(root.path().toStdString());
+    std::string why;
+    double lux = -1;
+    QVERIFY2(sensor.read(&lux, &why), why.c_str());
+    QCOMPARE(lux, 50.0);
+
+    QVERIFY(stage(root.path(), change));
+    lux = -1;
+    QCOMPARE(sensor.read(&lux, &why), read);
+    if (read)
+        QCOMPARE(lux, after);
+    else
+        QVERIFY2(QString::fromStdString(why).contains(said), why.c_str());
+    QCOMPARE(sensor.path(), chosen);
+
+    // With the first files back the first value is back, after junk too.
+    QVERIFY(stage(root.path(), before));
+    lux = -1;
+    QVERIFY2(sensor.read(&lux, &why), why.c_str());
+    QCOMPARE(lux, 50.0);
+    QCOMPARE(sensor.path(), chosen);
+}
+
+// Unlike read(), find() does not hold on to the device chosen before.
+void tst_LightSensor::findAgain()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(stage(root.path(), {"iio:device2/in_illuminance_input=20\n"}));
+    idle::LightSensor sensor(root.path().toStdString());
+    std::string why;
+    QVERIFY2(sensor.find(&why), why.c_str());
+    QCOMPARE(sensor.describe(), std::string("light sensor iio:device2"));
+
+    QVERIFY(stage(root.path(), {"iio:device1/in_illuminance_input=15\n"}));
+    QVERIFY2(sensor.find(&why), why.c_str());
+    QCOMPARE(sensor.describe(), std::string("light sensor iio:device1"));
+
+    QVERIFY(unplug(root.path(), {"iio:device1", "iio:device2"}));
+    why.clear();
+    QVERIFY(!sensor.find(&why));
+    QVERIFY(!why.empty());
+    QVERIFY(sensor.path().empty());
 }
 
 QTEST_GUILESS_MAIN(tst_LightSensor)
